The receiver's image file, the /root directory opened for the marker sync and the upload directory listing are all released by hand-placed close calls. For the image file, resetting the session record silently forgets an open descriptor unless a close comes first, so each new exit path has to remember that order. The listing stays open if collecting a name throws. Please make these three handles release themselves when whatever holds them ends or is reset, so that a later change to the upgrade flow cannot leak one. Results, messages and states must stay as they are.

The Session record keeps the image file as a plain int, with -1 meaning that there is none. Nothing in that type says that the session owns the descriptor. The ownership exists only as a convention: whoever overwrites s_session has to call close first, because assigning Session{} replaces the number and does nothing about the open file behind it.

The convention shows up in two different shapes. DropSessionLocked tests the descriptor, closes it, unlinks the path and then assigns Session{}. The path for the final chunk closes the descriptor, stores -1 into it, copies the path and the length, and then assigns Session{} as well. The -1 there has no effect, since the whole record is replaced a few lines later. A third Session{} assignment follows a failed open, and it is correct only because no descriptor exists at that point.

None of these paths leaks today, so this is about the idiom and not about a live failure in the receiver. The weakness is that the assignment looks like a complete reset and is not one. Someone who adds another early exit and writes s_session = Session{} gets code that reads well and loses a descriptor for as long as the process runs.

The same manual pairing appears twice more. MAIN_Save_Update_Status opens /root, tests the result, calls fsync and then close. MAIN_Web_handle_upgrade opens the upload directory and calls closedir after the loop. That last case has a real gap, although a narrow one: names.emplace_back allocates, and if it throws, closedir is skipped and the directory stream stays open.

I want the type to carry the ownership. A small move-only class, OwnedFd, holds one descriptor and closes it on destruction, on Reset and when another descriptor is moved in. Session then holds an OwnedFd, and its implicit move assignment does what the code already seems to promise: assigning Session{} closes the old file. Copying is not possible, because declaring the move operations deletes the copy operations, so two sessions can never believe they own the same number.

For the directory stream I do not need a class of my own. std::unique_ptr with a deleter that calls closedir covers it, because a DIR* has a natural null value. A descriptor does not fit unique_ptr as well: its empty value is -1, and 0 is a valid descriptor, so it would need a custom pointer type that is harder to read than the class. One alternative is a scope guard at each site, but it would not help the session, whose file outlives any single call and is carried from chunk to chunk. Another is a CloseSession helper, which would still leave the plain assignment as a trap.

Take a transfer whose file is descriptor 7 and which is dropped halfway. Under the present lines DropSessionLocked sees 7 >= 0, closes it, unlinks the path and resets the record to -1. With OwnedFd the path is unlinked first, and the assignment then closes 7 and leaves -1. The order of unlink and close is reversed, which makes no difference to the outcome on Linux: the name is gone and the storage is freed once both have happened. Now suppose a new path assigned Session{} alone while descriptor 7 was open. With the plain int, 7 would stay open with nothing referring to it; with OwnedFd it is closed.

The final chunk needs more care about timing, because the file is checked right afterwards by path. The descriptor has to be closed before the state becomes UPGRADE_CHECKING and the block ends. It still is: the path and the length are copied out, the assignment of Session{} closes the file, and only then is the new state stored. I put a short comment on that assignment, since the close is now implied and a reader may look for it. The separate close and the store of -1 are then unnecessary.

The failing cases keep their meaning. If open returns -1 for the image file, OwnedFd is empty, its bool test is false, and the branch with the fopen message and the refusal runs as before. Assigning Session{} after that closes nothing, because Reset skips negative values. If /root cannot be opened, the marker code still skips fsync. If opendir returns null, the else branch still calls perror, and errno is untouched in between because a null unique_ptr never runs its deleter.

Move assignment deserves attention in its own right. It guards against self-assignment, closes what it holds and then takes the other descriptor with std::exchange, which leaves the source at -1. The temporary Session{} therefore has nothing to close when it is destroyed. The conversion to bool is explicit, so an OwnedFd cannot slip into integer arithmetic or be passed to a system call by accident; a call such as WriteAll has to ask for the number with Get. One side effect is that s_session now also closes an open file in its destructor at process exit, which the kernel would do anyway.

Beyond the type itself, the change needs <memory> for unique_ptr and <utility> for std::exchange. Everything new can live in the unnamed namespace, so no header changes. Callers such as the TCP server, which reports a departed client through Image_SenderGone, get the same results and the same state transitions.

The unit tests already send images through Image_RecvControlPacket and look at the state afterwards, so they should hold without adjustment. If I pinned down the new guarantee, I would count the entries in /proc/self/fd before a transfer, send a first chunk, call Image_ClearState and expect the same count again. The same check around a completed transfer would cover the final chunk, and one around MAIN_Web_handle_upgrade with an empty upload directory would cover the listing. A throwing emplace_back is hard to provoke in a test, so there I rely on the destructor.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/liveness.h"
@@ -34,11 +36,45 @@
 
 constexpr uint32_t kProgressStep = 1048576;
 
-// The transfer in progress on one of the chunk channels (one at a time).
+// Owns one file descriptor (-1: none): closed when the owner ends, is reset or is given
+// another one.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~OwnedFd() { Reset(); }
+
+  void Reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  int Get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A directory stream, closed when its owner ends.
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// The transfer in progress on one of the chunk channels (one at a time). It owns its file:
+// assigning a fresh Session closes it.
 struct Session {
   int32_t source = -1;  // -1: none
   int32_t owner = -1;
-  int fd = -1;
+  OwnedFd fd;
   uint32_t recvLength = 0;
   uint32_t progressMark = 0;
   int32_t lastIndex = -1;
@@ -89,9 +125,8 @@
 
 // Drops the session's file; s_recvLock held.
 void DropSessionLocked() {
-  if (s_session.fd >= 0) close(s_session.fd);
   if (!s_session.path.empty()) unlink(s_session.path.c_str());
-  s_session = Session{};
+  s_session = Session{};  // closes the file
   if (s_state.load() == UPGRADE_RECEIVING) s_state.store(UPGRADE_IDLE);
 }
 
@@ -367,8 +402,9 @@
       ImageReset();
       MAIN_LOG("[%s]: #");
       s_session.path = platform::BoardPath(FileOf(source));
-      s_session.fd = open(s_session.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-      if (s_session.fd < 0) {
+      s_session.fd = OwnedFd(
+          open(s_session.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+      if (!s_session.fd) {
         MAIN_LOG("[%s]: fopen %s err!", s_session.path.c_str());
         s_session = Session{};
         return Refuse(source, "the device cannot store the image");
@@ -395,7 +431,7 @@
       DropSessionLocked();
       return Refuse(source, "image larger than the flash");
     }
-    if (!WriteAll(s_session.fd, pkt->data, pkt->length)) {
+    if (!WriteAll(s_session.fd.Get(), pkt->data, pkt->length)) {
       MAIN_LOG("[%s]: write %s err!\n", s_session.path.c_str());
       DropSessionLocked();
       return Refuse(source, "the device cannot store the image");
@@ -410,11 +446,9 @@
       s_session.progressMark = s_session.recvLength;
     }
     if (pkt->flag != UPDATE_FLAG_LAST) return 0;
-    close(s_session.fd);
-    s_session.fd = -1;
     path = s_session.path;
     length = s_session.recvLength;
-    s_session = Session{};
+    s_session = Session{};  // closes the file before it is checked
     s_state.store(UPGRADE_CHECKING);
   }
   MAIN_LOG("[%s]: \n");
@@ -561,11 +595,8 @@
   if (on != 0) {
     mkdir(marker.c_str(), 0777);
     // The marker must be on the storage before the first block is erased.
-    const int dir = open(platform::BoardPath("/root").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      fsync(dir);
-      close(dir);
-    }
+    const OwnedFd dir(open(platform::BoardPath("/root").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) fsync(dir.Get());
   } else {
     rmdir(marker.c_str());
   }
@@ -619,11 +650,10 @@
   const std::string dir = platform::BoardPath(UPGRADE_WEB_DIR);
   const std::string mine = platform::BoardPath(UPGRADE_WEB_FILE);
   std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (const dirent* e = readdir(d)) {
+  if (const DirPtr d{opendir(dir.c_str())}) {
+    while (const dirent* e = readdir(d.get())) {
       if (e->d_name[0] != '.') names.emplace_back(e->d_name);
     }
-    closedir(d);
   } else {
     perror("Open dir error...");
   }
